The frame rate control tests set up the headless platform in two different ways. `Rig` holds on to an owner pointer that is empty once the platform is installed, while the frame timer test installs its own platform and casts to reach the clock. The switch to a period of 16 and 60 fps is also written out twice, and the idle test repeats by hand the steps that `Rig::Frame` takes. Please state the platform setup, the rate switch and the advance-and-sample step once each, so that they cannot drift apart. The checks and their expected values must stay as they are.

Two pieces of setup in these tests exist twice, in different shapes. `Rig` makes a headless platform into `owned`, takes the reference `hp` from it, and then moves `owned` into `scope`. `InitRunsTheFrameTimerAtThePeriodsRate` passes `MakeHeadless()` straight to a `ScopedPlatform` and recovers the clock with a `static_cast` on `scope.get()`. Both want the same two things, an installed headless platform and its fake clock, but a reader has to work that out from two idioms.

The version in `Rig` is the more awkward one. Its three members only work in the declared order: `hp` has to be bound before the move, and `owned` is a null pointer for the rest of the object's life. Nothing marks it as spent, so a later test could reach for `r.owned` and dereference null. The version in the timer test has no such leftover, because `ScopedPlatform` keeps a pointer to the platform it installed and hands it out through `get()`. I therefore build the shared piece on that form: a small struct `HeadlessScope` with the `ScopedPlatform` and a `FakeClock&` bound from it.

`Rig` cannot simply replace the local setup in the timer test. Its constructor already switches to the 16 ms period, whereas that test needs a controller that has just run `Init` at period 50. A flag on `Rig` to skip the switch would make its comment conditional and its constructor harder to read. Having `Rig` derive from `HeadlessScope` avoids that: the timer test takes only the platform and the clock, and `Rig` adds the controller. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F` for little gain.

The order of construction and destruction matters here, because the controller's timers probably read the current platform's clock when they are created. A base class is constructed before the members of the derived class, so the platform is installed before `frc` exists, and `frc` is destroyed before the previous platform is put back. That is the order which the present member list gives. Inside `HeadlessScope`, `scope` has to come before `clock`, since the reference is initialised from it. In the timer test, the local `HeadlessScope` is likewise declared ahead of the controller.

The second duplicate is the pair `SetPeriod(16)` and `SetFPS(60)`. The two calls belong together, because the period is the nominal frame time used for measuring and the fps value drives the frame timer. Changing one without the other would leave a controller that paces at one rate and measures against another. A helper, `SwitchTo16ms`, makes both calls in the same order as today. `SetSpeedCap(199)` and the final `Reset()` stay in `Rig`, because the timer test calls neither and has no need for them.

`FirstSampleAfterIdleCarriesTheIdleTime` goes through `r.hp`, which disappears, so it has to change in any case. It advances the clock by 1000 and then calls `Sample()`, which is exactly the body of `Frame` with `ms` equal to 1000. I call `r.Frame(1000)` and keep the point of the test in a comment, since the call alone would look like one long frame. Under the present lines the controller samples at 16 ms and at 1016 ms, and the last duration is 1000. With `Frame(1000)` the clock moves and the samples are the same, so the duration is still 1000.

The timer test gives the same values as well. A fresh headless clock starts at 0, and the first `WaitFrame` after `Init` at period 50 brings it to 50. After the switch to 16 and 60, the next wait ends at 66, because the first step at 60 fps is 1000 / 60, or 16 in integers. The calls that reach the controller and their order are the same before and after, so both expectations hold unchanged.

No new case is needed, because this only rearranges setup and the existing expectations pin down the behaviour. What has to be checked is that no other test still uses `r.hp` or `r.owned`, and the compiler settles that. The only new name to bring in is `FakeClock`, which the headless header already declares, so no further include is needed.

@@ -10,26 +10,38 @@
 namespace {
 
 using platform::ScopedPlatform;
+using platform::headless::FakeClock;
 using platform::headless::HeadlessPlatform;
 using platform::headless::MakeHeadless;
 
+// A fresh headless platform, installed for the lifetime of the object, and
+// its clock. Declare it before the controller, whose timers run on that clock.
+struct HeadlessScope {
+  ScopedPlatform scope{MakeHeadless()};
+  FakeClock& clock = static_cast<HeadlessPlatform&>(scope.get()).fakeClock();
+};
+
+// Sets the measuring period and the frame timer's rate together: 16 ms and
+// 60 fps.
+void SwitchTo16ms(HFrameRateControl& frc) {
+  frc.SetPeriod(16);
+  frc.SetFPS(60);
+}
+
 // The controller as the frame loop sets it up: constructed with period 50,
 // initialised, then switched to 16 ms, 60 fps and cap 199 and reset.
-struct Rig {
-  std::unique_ptr<HeadlessPlatform> owned = MakeHeadless();
-  HeadlessPlatform& hp = *owned;
-  ScopedPlatform scope{std::move(owned)};
+struct Rig : HeadlessScope {
   HFrameRateControl frc;
 
   Rig() {
     frc.Init();
-    frc.SetPeriod(16);
-    frc.SetFPS(60);
+    SwitchTo16ms(frc);
     frc.SetSpeedCap(199);
     frc.Reset();
   }
+  // Lets ms pass on the clock, then takes one sample.
   void Frame(uint32_t ms) {
-    hp.fakeClock().Advance(ms);
+    clock.Advance(ms);
     frc.Sample();
   }
 };
@@ -109,22 +121,20 @@
 TEST(FrameRateControl, FirstSampleAfterIdleCarriesTheIdleTime) {
   Rig r;
   r.Frame(16);
-  r.hp.fakeClock().Advance(1000);  // frames without samples
-  r.frc.Sample();
+  // Idle frames take no sample, so 1000 ms of them all fall to the next one.
+  r.Frame(1000);
   EXPECT_EQ(r.frc.GetLastFrameDuration(), 1000u);
 }
 
 TEST(FrameRateControl, InitRunsTheFrameTimerAtThePeriodsRate) {
-  ScopedPlatform scope(MakeHeadless());
-  auto& clock = static_cast<HeadlessPlatform&>(scope.get()).fakeClock();
+  HeadlessScope host;
   HFrameRateControl frc;
   frc.Init();  // period 50: 20 frames per second
   frc.WaitFrame();
-  EXPECT_EQ(clock.NowMs(), 50u);
-  frc.SetPeriod(16);
-  frc.SetFPS(60);
+  EXPECT_EQ(host.clock.NowMs(), 50u);
+  SwitchTo16ms(frc);
   frc.WaitFrame();
-  EXPECT_EQ(clock.NowMs(), 66u);
+  EXPECT_EQ(host.clock.NowMs(), 66u);
 }
 
 }  // namespace
